The source that reads sectors from a drive or an image packs several separate decisions into single expressions. Accepting an opened path takes one nested, doubly negated condition. The session lookup mixes the outcome of a drive request with the meaning of its answer, and the length query repeats the same control-call boilerplate. Whether an image may fall back to plain reads is decided half in the caller and half in the reopening step. Please make each of these decisions readable on its own and remove the repetition. Results, error texts and the fallback behaviour must stay as they are.

The trouble here is how the code reads, not what it returns. Two places send a control request to a drive through DeviceIoControl: Length, for the drive's size, and the session lookup, for the table of contents. Both declare a DWORD named got, and both pass the address and size of a reply structure and a trailing nullptr. The request itself, which is the only interesting part, is buried among eight arguments each time.

The worst expression is the check after an image or drive has been opened. It rejects the handle if it is not a disk object, or if the path is not a device path and either GetFileInformationByHandle fails or the directory attribute is set. That is three negations across two levels of parentheses, and a BY_HANDLE_FILE_INFORMATION that a device path never fills has to be declared before it. The message below it says the same in plain words: the path is neither a drive nor a file. I want the condition to read like that message.

So I put the positive question into a small function, IsDriveOrFile. It returns false for anything that is not a disk object, true for a device path, and otherwise true only if the file information can be read and the directory bit is clear. The order of the tests matters and stays: GetFileInformationByHandle is not called for a device path, where it may well fail. The caller then negates one name and keeps the same message and the same nullptr.

Take a directory that opened successfully through an ordinary path. Under the present condition IsDiskObject is presumably true, IsDevicePath is false, the information call succeeds, and the attribute test is non-zero, so the whole expression is true and the path is refused. In the new function the first two tests fall through, the final comparison with 0 is false, and the negation in the caller refuses the path with the same text. A drive path on a disk object leaves at the second test with true and is accepted, as it is today.

For the control calls I add AskDrive, a template over the reply type, so that the size passed always belongs to the structure passed. Its return type needs some care, because the two callers treat the byte count differently. Length ignores got once the call has succeeded, while the session lookup also insists on got being at least sizeof sessions. A helper that demanded a whole reply would be shorter to use, but it would make Length return nullopt for a short successful answer where it returns info.Length.QuadPart now. I therefore return std::optional<DWORD>: nullopt when the request fails, and the byte count otherwise. Each caller keeps its own rule.

Length has a second problem: it is two functions joined by an if. The drive branch and the file branch share no variable, only the handle. With DriveLength and FileLength as separate functions, the method becomes one choice on IsDevice(). I considered leaving both branches in place and only swapping in AskDrive, but the method would still interleave two unrelated queries. The two system queries and their failure results do not change.

In the session lookup, one condition currently covers a refused request, a reply that is too short, and a disc with just one complete session. The first two mean that the answer cannot be used, and the third is a perfectly good answer. I split them into two returns of 0. The reply fields are still read only after the length check, which the short-circuit order guarantees today and the early return guarantees afterwards.

The sector address is assembled from four bytes with three casts and three shifts, and a trailing comment explains the byte order. FromBigEndian says this in its name and folds the bytes in a loop. Its parameter is a reference to an array of exactly four UCHAR values, so a pointer or an array of another length does not compile. The accumulator is a std::uint32_t, so a high first byte is never shifted as a signed int, which is what the present casts are there to avoid.

With sessions 1 to 2 and address bytes 0x00, 0x04, 0x93, 0xE0, the present shifts give 0x000493E0, which is sector 300000. In the loop the value goes from 0 to 4, then 0x493, then 0x493E0, so it is also 300000. With first and last complete session both 1, the comparison LastCompleteSession <= FirstCompleteSession holds, and the result is 0 before and after.

The plain-read fallback is a smaller case of a split decision. ReadAt checks !FPlain before it calls ReopenPlain, and ReopenPlain then checks IsDevice() itself. Both tests answer whether reopening makes sense at all, so both belong in ReopenPlain. ReadAt keeps what it alone knows: the read failed, and the error was ERROR_INVALID_PARAMETER. An image already read plainly that fails with that code still gets no second attempt, because ReopenPlain returns false before it opens anything, and the error is still recorded as it is now. I leave the second ReadHandleAt call alone, since a loop for at most one retry would be harder to follow than the two calls.

None of this is visible to callers. I know that the ISO 9660 reader passes the session start straight into its choice of directory tree, and that the file reader compares Length() with the position it wanted to reach in order to tell a shrunken file from a medium error. An accidental change from 0 to something else, or from a length to nullopt, would therefore matter, which is why I avoid tightening any check along the way.

Tests should pin down what can be reached without a drive: an ordinary image opens and reports its size, a directory is refused with the "is neither a drive nor a file" text or with the open error, depending on where the system stops it, and LastSessionStart gives 0 for an image file. The drive requests need real or emulated hardware, so a multi-session disc and a single-session disc are worth checking by hand. The helpers can stay internal to this source, because no other code has a reason to call them.

@@ -28,6 +28,45 @@
   return APath.native().rfind(L"\\\\.\\", 0) == 0;
 }
 
+// A drive, or a file that is not a directory.
+bool IsDriveOrFile(HANDLE AHandle, const std::filesystem::path& APath) {
+  if (!IsDiskObject(AHandle)) return false;
+  if (IsDevicePath(APath)) return true;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(AHandle, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Sends one control request to a drive. Returns the bytes of AReply that were
+// filled; nullopt when the request fails.
+template <typename TReply>
+std::optional<DWORD> AskDrive(HANDLE ADrive, DWORD ACode, void* ARequest, DWORD ARequestSize,
+                              TReply& AReply) {
+  DWORD got = 0;
+  if (!::DeviceIoControl(ADrive, ACode, ARequest, ARequestSize, &AReply, sizeof AReply, &got,
+                         nullptr))
+    return std::nullopt;
+  return got;
+}
+
+std::optional<std::int64_t> DriveLength(HANDLE ADrive) {
+  GET_LENGTH_INFORMATION info{};
+  if (!AskDrive(ADrive, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, info)) return std::nullopt;
+  return info.Length.QuadPart;
+}
+
+std::optional<std::int64_t> FileLength(HANDLE AFile) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(AFile, &size)) return std::nullopt;
+  return size.QuadPart;
+}
+
+std::uint32_t FromBigEndian(const UCHAR (&ABytes)[4]) {
+  std::uint32_t value = 0;
+  for (const UCHAR part : ABytes) value = value << 8 | part;
+  return value;
+}
+
 class THandleSource final : public IReadAtSource {
  public:
   THandleSource(THandle AHandle, std::filesystem::path APath)
@@ -38,7 +77,7 @@
     std::int64_t got = ReadHandleAt(FHandle.Get(), AOffset, ABuffer, ACount, error);
     // An image on a volume whose sectors are larger than a disc's refuses
     // 2048-byte unbuffered reads; it is read plainly from then on.
-    if (got < 0 && error == ERROR_INVALID_PARAMETER && !FPlain && ReopenPlain())
+    if (got < 0 && error == ERROR_INVALID_PARAMETER && ReopenPlain())
       got = ReadHandleAt(FHandle.Get(), AOffset, ABuffer, ACount, error);
     if (got < 0) FLastError = ReadErrorOfWinError(error);
     return got;
@@ -46,24 +85,16 @@
   ReadError LastError() const override { return FLastError; }
   std::optional<FileId> Id() const override { return FileIdOfHandle(FHandle.Get()); }
   std::optional<std::int64_t> Length() const override {
-    if (IsDevice()) {
-      GET_LENGTH_INFORMATION info{};
-      DWORD got = 0;
-      if (!::DeviceIoControl(FHandle.Get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info,
-                             sizeof info, &got, nullptr))
-        return std::nullopt;
-      return info.Length.QuadPart;
-    }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(FHandle.Get(), &size)) return std::nullopt;
-    return size.QuadPart;
+    return IsDevice() ? DriveLength(FHandle.Get()) : FileLength(FHandle.Get());
   }
   bool IsDevice() const override { return IsDevicePath(FPath); }
   bool ReadsThroughCache() const override { return FPlain; }
 
  private:
+  // Whether the source now reads plainly and did not before: a drive stays
+  // unbuffered, and an image already read plainly has nothing else to try.
   bool ReopenPlain() {
-    if (IsDevice()) return false;  // a drive stays unbuffered
+    if (IsDevice() || FPlain) return false;
     THandle plain = OpenForReading(FPath, FILE_FLAG_RANDOM_ACCESS);
     if (!plain.IsOpen()) return false;
     FHandle = std::move(plain);
@@ -87,10 +118,7 @@
               SystemErrorText(::GetLastError());
     return nullptr;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!IsDiskObject(handle.Get()) || (!IsDevicePath(ADeviceOrImage) &&
-                                      (!::GetFileInformationByHandle(handle.Get(), &info) ||
-                                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))) {
+  if (!IsDriveOrFile(handle.Get(), ADeviceOrImage)) {
     AWhyNot = Utf8FromWide(ADeviceOrImage.native()) + " is neither a drive nor a file";
     return nullptr;
   }
@@ -104,15 +132,12 @@
   request.Format = CDROM_READ_TOC_EX_FORMAT_SESSION;
   request.Msf = 0;  // addresses as sector numbers
   CDROM_TOC_SESSION_DATA sessions{};
-  DWORD got = 0;
-  if (!::DeviceIoControl(drive.Get(), IOCTL_CDROM_READ_TOC_EX, &request, sizeof request, &sessions,
-                         sizeof sessions, &got, nullptr) ||
-      got < sizeof sessions || sessions.LastCompleteSession <= sessions.FirstCompleteSession)
-    return 0;
-  const UCHAR* address = sessions.TrackData[0].Address;  // big-endian
-  return static_cast<std::uint32_t>(address[0]) << 24 |
-         static_cast<std::uint32_t>(address[1]) << 16 |
-         static_cast<std::uint32_t>(address[2]) << 8 | address[3];
+  const std::optional<DWORD> got =
+      AskDrive(drive.Get(), IOCTL_CDROM_READ_TOC_EX, &request, sizeof request, sessions);
+  if (!got || *got < sizeof sessions) return 0;
+  // A single-session disc.
+  if (sessions.LastCompleteSession <= sessions.FirstCompleteSession) return 0;
+  return FromBigEndian(sessions.TrackData[0].Address);
 }
 
 }  // namespace platform
